The scenario fuzzer always runs on the hills terrain and always steps exactly three frames of 0.02 s, so loading and saving on flat ground, or after a longer run, is out of its reach without rebuilding it. Let whoever starts it choose both through the environment: SENDRA_FUZZ_TERRAIN takes a terrain name that the host knows, and SENDRA_FUZZ_FRAMES takes a whole number of frames from 0 to 10000. Unset or empty variables must keep today's behaviour. A value that cannot be used should end the process with a message naming the variable, not look like a finding.

Two choices decide what an input meets after it has been parsed, and both are fixed in the source. Options() sets o.terrain to host::Terrain::Hills(), and the loop in LLVMFuzzerTestOneInput calls sim.Frame(0.02) three times. Whatever the input says, its vessels stand on hills and live for 0.06 s of simulated time before WriteScenario is asked to save them.

That is a sensible default for throughput, but it leaves states that the fuzzer cannot reach. Simulation.h gives rudderDelay as 1.0 s for a full unit of rudder, so 0.06 s is far too short for a rudder to travel its range, and a vessel in flight barely moves along its orbit. Flat ground is the default terrain of SimOptions, yet this program does not use it. A maintainer who wants an occasional slow run over either case has to change the source and build again.

I take the two values from the environment and not from the input bytes. The input is a whole scenario file, and reserving some of its bytes for settings would change what every existing corpus file means. Command-line flags belong to the fuzzing engine, and handling them here would need another entry point. An environment variable leaves the input format and LLVMFuzzerTestOneInput's signature alone, and its value is the same for each input of a run, which suits simulations that are made once and reused.

For the ground, host::Terrain::ByName already maps the names "flat" and "hills" and throws HostError for anything else, so I do not need a second table of names here. Options() is the right place to use the result, because World() and Again() both build their simulation from it. The simulation that writes a scenario and the one that loads it again therefore stand on the same terrain, which matters for landed vessels.

Bad values need some care. World() is called before the try block in LLVMFuzzerTestOneInput, so a HostError from ByName would escape the function, and the engine would probably blame the first input for it. I catch it and end the process with the variable's name and the host's own message. I use std::_Exit and not std::exit, since an engine may install an exit handler that reports an ordinary exit as a finding. Nothing is lost by skipping the handlers, because stderr is unbuffered and no simulation has been made yet when either setting is refused, provided that the frame count is read before World() is called.

For the frame count, std::strtol with a check of the end pointer is enough. With SENDRA_FUZZ_FRAMES=50, the present code ignores the variable and runs three frames, 0.06 s, whereas the new code runs fifty, which is 1 s and so the time of one full unit of rudder. With SENDRA_FUZZ_FRAMES=12x, strtol stops at the x, the end pointer is not at the terminator, and the value is refused instead of being read as 12. A value of only spaces is refused in the same way, and a number too large for long comes back as LONG_MAX and fails the upper bound.

I allow 0, because saving straight after loading is a case of its own that three fixed frames hide. The upper bound of 10000 frames is 200 s of simulated time for one input, which is ample and catches a slip of the keyboard. An empty variable counts as unset, since scripts often pass one through that way. The frame count goes into a static local, so the environment is read once and not for every input.

A check of this change should pin down that with neither variable set the run still uses hills and three frames, that "flat" is accepted, that 0 and 10000 are accepted while -1 and 10001 are refused, and that a refusal names the variable and exits with status 2. The comment at the top of the file has to describe both variables, as that is where someone starting the fuzzer will look.

@@ -1,8 +1,13 @@
 // Fuzzes the scenario reader on whole files, and what a file that reads is used for: its
 // vessels made in a simulation, a few frames run, and the simulation written out again,
 // which must read back with the same vessels and load again.
+// Two environment variables set a whole run, the same for every input: SENDRA_FUZZ_TERRAIN,
+// the name of one of the host's terrains (hills when unset), and SENDRA_FUZZ_FRAMES, how many
+// frames each input runs, 0 to 10000 (3 when unset).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,10 +19,35 @@
 
 namespace {
 
+// The environment variable's value; null when it is unset or empty.
+const char *Setting(const char *name) {
+	const char *value = std::getenv(name);
+	return value && *value ? value : nullptr;
+}
+
+// Ends the process over a setting that cannot be used, without running exit handlers: a
+// fuzzing engine may take an ordinary exit for a finding in the input.
+[[noreturn]] void Refuse(const char *name, const std::string &why) {
+	std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+	std::_Exit(2);
+}
+
+// The ground under both simulations.
+host::Terrain Ground() {
+	const char *name = Setting("SENDRA_FUZZ_TERRAIN");
+	if (!name)
+		return host::Terrain::Hills();
+	try {
+		return host::Terrain::ByName(name);
+	} catch (const host::HostError &e) {
+		Refuse("SENDRA_FUZZ_TERRAIN", e.what());
+	}
+}
+
 host::SimOptions Options() {
 	host::SimOptions o;
 	o.root = SENDRA_FUZZ_ROOT;
-	o.terrain = host::Terrain::Hills();
+	o.terrain = Ground();
 	return o;
 }
 
@@ -30,6 +60,18 @@
 host::Simulation &Again() {
 	static host::Simulation sim(Options());
 	return sim;
+}
+
+// How many frames each input's vessels run before they are saved.
+int Frames() {
+	const char *text = Setting("SENDRA_FUZZ_FRAMES");
+	if (!text)
+		return 3;
+	char *end = nullptr;
+	long frames = std::strtol(text, &end, 10);
+	if (*end || frames < 0 || frames > 10000)
+		Refuse("SENDRA_FUZZ_FRAMES", std::string("\"") + text + "\" is not a whole number from 0 to 10000");
+	return static_cast<int>(frames);
 }
 
 // What WriteScenario wrote must read back with the vessels it wrote, by name and class.
@@ -61,12 +103,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	static const int frames = Frames();
 	host::Simulation &sim = World();
 	std::string text(reinterpret_cast<const char *>(data), size);
 	try {
 		host::ScenarioFile scenario = host::ParseScenario(text, "fuzz.scn");
 		host::LoadScenario(sim, scenario);
-		for (int i = 0; i < 3; ++i)
+		for (int i = 0; i < frames; ++i)
 			sim.Frame(0.02);
 		std::ostringstream out;
 		bool written = true;
